The full-screen ad tests follow a unit's first load closely, but they check its shows and later loads much less. They do not pin the order of a show's events or whether a second load gets records of its own. A unit that only shares the id, or a configured unit that takes other units' notifications, is not checked during a show. The check that a blocked load is replayed once would also pass if the unit kept remembering that load. Please cover these cases, and the error reported when an ad is shown again after it is spent, so regressions there are caught.

The weakest spot is the blocking part of the first test. It asks for two loads on "inter-b" while loads are blocked, calls UnblockLoad twice and expects a load count of 1. That is meant to prove that the first unblock uses up the remembered load. It does not quite prove it, because the first UnblockLoad sends the load out at once, and the second one then meets a unit that is already loading.

Suppose UnblockLoad forgot to clear its memory. The second call would ask for another load, the loading guard would turn it away, and the count for "inter-b" would still be 1. The present check therefore passes for both the right and the wrong behaviour. To tell them apart, I need a moment when the unit is neither loading nor loaded and the only thing that could send a load is a stale memory.

The SDK stand-in offers such a moment after a show, because an ad is no longer ready once it has been shown. So I let the replayed load finish, show the ad, step the clock, and check that IsLoading and IsLoaded are both false. A BlockLoad followed by an UnblockLoad, with no Load in between, must then leave the count at 1. With a stale memory the count would become 2 there.

A count that stays at 1 could also mean that the unit is stuck and refuses every load. For that reason I follow it with a plain Load and expect the count to reach 2. This also needs the "inter-b" unit to be initialized, which it is not today. Without Initialize it never subscribes to the SDK's notifications, so its loading flag would never fall after the first load and the later checks would mean nothing.

The second gap is the unit that shares an id without loading anything. The notification test already has such a twin for "rw-a", but the twin's listeners cover only Loaded and AdDataObtained. During the show, the only things checked are the closes, the payment, IsShowing and IsLoaded of the unit that asked, and the SDK's list of shows. The contract in the unit's header says that a unit without a record still runs its flag steps and raises the events that carry no record, while it skips those that carry one.

For the show this means that the twin must raise Shown once and Closed once, must not raise RevenueDataObtained, and must still have no revenue record afterwards. I count the twin's closes without checking the bool they carry, since the watched rule is worded in terms of the unit's own last show and the twin has none. The unit with the other id gets Shown and Closed listeners on the same otherEvents counter, which has to stay at 0.

IsLoaded belongs in the same place. It is the SDK's answer for the id and not a flag of the unit, so the twin is loaded just before the show and no longer loaded after it, although it never called Load. That is easy to break if someone later keeps the answer in the unit, so I check both sides of the show.

The third gap is the sequence over time. A natural bug in a class like this is state left over from an earlier round, and one load with one show cannot reveal it. I prefer one new test that runs two whole rounds on a single rewarded unit over extending the existing ones, because a single list of event names can then state the whole expectation.

For each round the list must read loaded, shown, paid, closed watched. The SDK stand-in raises displayed, revenue paid, reward received and hidden in that order, and the unit posts its handlers to the main thread in the order of arrival, so the sequence is part of the contract and not a matter of timing. I leave AdDataObtained out of the list, because its place relative to Loaded is not promised anywhere I know of. The payment falls between display and close, so IsShowing must be true inside that handler.

The records need identity checks and not only value checks. Both rounds pay 0.25, so a unit that reused one revenue record would give the same numbers in both. I keep the pointers from the first round and require Data() to differ right after the second Load, and RevenueData() to differ after the second show. The first records must still hold "NetX" and 0.25, since a listener may keep them. Inside the payment handler, the two arguments must be the very objects that Data() and RevenueData() return.

A third show with nothing loaded ends that test. The SDK stand-in refuses a show of an ad that is not ready with code -23, so the event list must hold just the refusal, and the error record must give the reason "-23". I only require that the operation type is not AdOpError::Load. I would still have to check the name of the show value in the records header, and the distinction is what matters here.

The opposite case fits the existing "rw-stingy" steps, where a show is refused before any load. Today those steps check the FailedToShow count but say nothing about the record. Error records are made only when a load record exists, so ErrorData() must be null at that point. Together with the "-23" check, this covers both branches of the rule.

Finally, the configured interstitial reacts to the notifications of every unit of its kind, and the present test shows this for a load of "other" only. I extend it to a show of "other", which must raise Shown and Closed once each on the configured unit. Its own ad under " cfg-inter " is not part of that show, so it must stay loaded while "other" does not. This separates the events, which are shared, from readiness, which is asked per id.

Everything stays inside the tests, and the existing checks keep their values. The waits follow the pattern already in use, a step of one second after a load or a show. The new expectations rest on the contract in the headers and on the SDK stand-in's documented behaviour, so a failure would probably point to a real departure from one of them. The summary at the top of the file should also mention the event order and the second load.

@@ -1,8 +1,9 @@
 // The SDK unit cycle of the full-screen ads over the SDK stand-in: load
 // guards and blocking, the records filled from the SDK's notifications
 // (answered on its worker thread and applied on the main thread), other
-// units' notifications ignored, error reasons, the rewarded watched flag and
-// the custom data of a show.
+// units' notifications ignored, error reasons, the rewarded watched flag, the
+// custom data of a show, the order of a show's events and the records of a
+// second load.
 
 #include <memory>
 #include <string>
@@ -62,6 +63,8 @@
     EXPECT_EQ(MediationSdk::LoadCount(FullScreenKind::Interstitial, "inter-a"), 1);
 
     const auto blocked = UnitInterstitialAd::Create("inter-b");
+    // Needed for the later steps: only a unit that listens to the SDK sees its load end.
+    blocked->Initialize();
     blocked->BlockLoad();
     blocked->Load();
     // Two loads are turned away and two unblocks follow, yet the SDK gets one load: the block
@@ -74,6 +77,22 @@
     // No time is stepped between the unblock and this count, so the replayed load goes out within
     // UnblockLoad itself.
     EXPECT_EQ(MediationSdk::LoadCount(FullScreenKind::Interstitial, "inter-b"), 1);
+    // That count alone does not prove the memory is used up, because the second unblock meets a
+    // unit that is already loading. After a show the unit is neither loading nor loaded, so here
+    // only a stale memory could send a load.
+    StepSeconds(1);
+    EXPECT_TRUE(blocked->IsLoaded());
+    blocked->Show(std::nullopt);
+    StepSeconds(1);
+    EXPECT_FALSE(blocked->IsLoading());
+    EXPECT_FALSE(blocked->IsLoaded());
+    blocked->BlockLoad();
+    blocked->UnblockLoad();
+    EXPECT_EQ(Loads("inter-b"), 1);
+    // A plain load does go out, so the count above did not stay at 1 because the unit was stuck.
+    blocked->Load();
+    EXPECT_EQ(Loads("inter-b"), 2);
+    EXPECT_TRUE(blocked->IsLoading());
 
     // An id of nothing but a space leaves the unit disabled. Load then stops before it makes a
     // record, which is why Data() stays null, while the first unit had its record as soon as Load
@@ -142,12 +161,28 @@
     // must match the 0.25 set in the profile.
     unit->RevenueDataObtained +=
         [&](const auto&, const auto& revenue) { paid = revenue->Revenue(); };
+    int twinShown = 0, twinClosed = 0, twinPaid = 0;
+    twin->Shown += [&] { ++twinShown; };
+    twin->Closed += [&](bool) { ++twinClosed; };
+    twin->RevenueDataObtained += [&](const auto&, const auto&) { ++twinPaid; };
+    other->Shown += [&] { ++otherEvents; };
+    other->Closed += [&](bool) { ++otherEvents; };
+    // Readiness is the SDK's answer for the id, so the twin is loaded without ever having asked.
+    EXPECT_TRUE(twin->IsLoaded());
     unit->Show(std::string("victory"));
     StepSeconds(1);
     // Comparing the whole list checks two things at once: the close was raised exactly once, and
     // it was reported as watched.
     EXPECT_EQ(closes, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(paid, 0.25);
+    // The twin follows the show as it followed the load: the events without a record are raised,
+    // the payment, which would have to carry one, is not.
+    EXPECT_EQ(twinShown, 1);
+    EXPECT_EQ(twinClosed, 1);
+    EXPECT_EQ(twinPaid, 0);
+    EXPECT_EQ(twin->RevenueData(), nullptr);
+    EXPECT_FALSE(twin->IsLoaded());
+    EXPECT_EQ(otherEvents, 0);
     EXPECT_FALSE(unit->IsShowing());
     EXPECT_FALSE(unit->IsLoaded());  // the SDK no longer reports it ready
     // Stops the test if the list is empty, because the next line reads its first entry.
@@ -191,6 +226,8 @@
     stingy->Show(std::nullopt);  // nothing loaded: still passed on, the SDK refuses
     StepSeconds(0.5);
     EXPECT_EQ(showFailures, 1);
+    // An error record is made only beside a load's record, and this unit has not loaded yet.
+    EXPECT_EQ(stingy->ErrorData(), nullptr);
     // The SDK's list counts show requests, including those it refuses, so this entry exists
     // although nothing was displayed.
     EXPECT_EQ(MediationSdk::Shows().size(), 1U);
@@ -202,6 +239,65 @@
     // The single false belongs to the second show. The refused one raised FailedToShow and no
     // close, otherwise the list would hold two entries.
     EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
+// One rewarded unit goes through two whole rounds of load and show and is then shown once more with
+// no ad left. State kept by mistake from an earlier round would change the events or the records of
+// a later one.
+TEST_F(UnitFullScreenAdsTest, EachRoundRaisesItsEventsInOrderOnRecordsOfItsOwn) {
+    LaunchSdk(R"({"rw-a": {"revenue": 0.25, "network": "NetX"}})");
+    const auto unit = UnitRewardedVideoAd::Create("rw-a");
+    unit->Initialize();
+    std::vector<std::string> events;
+    unit->Loaded += [&] { events.push_back("loaded"); };
+    unit->Shown += [&] { events.push_back("shown"); };
+    unit->FailedToShow += [&] { events.push_back("refused"); };
+    unit->Closed += [&](bool watched) {
+        events.push_back(watched ? "closed watched" : "closed unwatched");
+    };
+    unit->RevenueDataObtained += [&](const auto& data, const auto& revenue) {
+        events.push_back("paid");
+        // The payment falls between the display and the close.
+        EXPECT_TRUE(unit->IsShowing());
+        // The event hands out the unit's own records, not copies.
+        EXPECT_EQ(data, unit->Data());
+        EXPECT_EQ(revenue, unit->RevenueData());
+    };
+    const std::vector<std::string> wholeRound{"loaded", "shown", "paid", "closed watched"};
+
+    unit->Load();
+    StepSeconds(1);
+    unit->Show(std::string("first"));
+    StepSeconds(1);
+    EXPECT_EQ(events, wholeRound);
+    const auto firstData = unit->Data();
+    const auto firstRevenue = unit->RevenueData();
+    ASSERT_NE(firstRevenue, nullptr);
+
+    events.clear();
+    unit->Load();
+    // Both rounds carry the same values, so only the identity of the records tells them apart.
+    EXPECT_NE(unit->Data(), firstData);
+    StepSeconds(1);
+    EXPECT_EQ(unit->Data()->Source, "NetX");
+    unit->Show(std::string("second"));
+    StepSeconds(1);
+    EXPECT_EQ(events, wholeRound);
+    EXPECT_EQ(Loads("rw-a", FullScreenKind::Rewarded), 2);
+    EXPECT_NE(unit->RevenueData(), firstRevenue);
+    // A listener may have kept the first records; the second round leaves them as they were.
+    EXPECT_EQ(firstData->Source, "NetX");
+    EXPECT_DOUBLE_EQ(firstRevenue->Revenue(), 0.25);
+
+    // The second show spent the ad. The SDK refuses this one with its code -23, and the unit has a
+    // load's record by now, so the refusal is reported in an error record too.
+    events.clear();
+    unit->Show(std::string("third"));
+    StepSeconds(1);
+    EXPECT_EQ(events, std::vector<std::string>{"refused"});
+    EXPECT_EQ(unit->ErrorData()->Reason, "-23");
+    EXPECT_NE(unit->ErrorData()->OpType, AdOpError::Load);
+    EXPECT_EQ(MediationSdk::Shows().size(), 3U);
 }
 
 // The device model holds both quotes and a backslash, the characters that would break the custom
@@ -306,6 +402,18 @@
     StepSeconds(1);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(Has(kTag, "OnInterstitialLoaded: other"));
+    // So do the notifications of its show, although the configured unit is never shown itself.
+    int shown = 0, closed = 0;
+    interstitial->Shown += [&] { ++shown; };
+    interstitial->Closed += [&](bool) { ++closed; };
+    other->Show(std::nullopt);
+    StepSeconds(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ShownIds(), std::vector<std::string>{"other"});
+    // Readiness is asked for the configured id alone: the show used up the other unit's ad only.
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_TRUE(interstitial->IsLoaded());
     // The two spaces in the text are one from the message and one from the untrimmed id.
     EXPECT_FALSE(Has(kTag, "Load requested for  cfg-inter "));  // no load lines of their own
 }
